The legacy formula tests evaluate a record straight after it is compiled. The project file, however, keeps only the first 128 bytes of its text and the first ten constants. No test shows that this stored part is enough to get the same value back, and the tokens and constant slots that compilation writes are barely checked. Please cover both: what representative formulas compile to, and that every evaluated formula gives the same result from the stored part, including formulas that fill it completely. Otherwise a saved project could silently calculate something else after loading.

The evaluation loop compiles a formula, calls `EvaluateFormula` on the resulting `r`, and compares the value and the error code. That covers the arithmetic, but it always uses the complete in-memory record. `Rpns` has 256 bytes of text and 20 constant slots, while its header says that the project file keeps only the first `kStoredText` bytes and the first `kStoredConstants` constants, which are 128 and 10. A compiler that put something needed beyond those limits would still pass this loop.

The compiled form itself is also checked thinly. In the final assertions, a recompiled record must have the text `a#`, and `constants[0]` must be zero. Only slot 0 is examined there, although the formula compiled just before it filled slots up to `constants[9]`, which is checked to be 10. A stale value in slots 1 to 9 would go unnoticed at that point.

The central piece is a small helper in the anonymous namespace that builds a zeroed `Rpns` and copies just the stored part of the text and constants into it. It uses `Rpns::kStoredText` and `Rpns::kStoredConstants`, so the tests follow the header's definition of what is stored and do not repeat the numbers. The status does not need copying: `compiled` already expects it to be 0, and a zeroed record has the same value.

I do not want to go through the real project file code here. That would bring in a file format and its own failure modes, when the question is only whether the compiled record fits in the part that is kept. Reducing the record in memory answers that question directly, and it keeps these tests about `CompileFormula` and `EvaluateFormula`.

The cheapest place to use the helper is the existing evaluation loop. After the current checks, it resets `error` to -7 and evaluates the reduced record with the same values, expecting the same result and the same error code. Every row then covers both forms without a second table. The reset matters, because otherwise the error code left by the first call could satisfy the second check even if `EvaluateFormula` never set it.

The rows with ten or eleven letters exercise the stack depth, but they contain no constants and are far shorter than 127 characters. I therefore want two rows at the storage limits. The first is `1#2#3#4#5#6#7#8#9#10` followed by nine `+` signs, which gives 55 just as the ten letters do with the values 1 to 10. If the tenth constant were lost and read as zero, the sum would be 45.

The second row is `a`, then 125 `#` characters, then `+`, which makes 127 characters with no blanks. With `a` equal to 1.5, the `#` operators fill the stack with 1.5 and the final `+` gives 3. The last token is what makes this row useful: if the final byte were cut off, the result would be 1.5. A row ending in yet another `#` would give the same value with or without its last token, so it would prove nothing about the value.

Values alone do not say where a defect lies, so I also want a table that states the compiled text and constants. For example, `a#2#b#3#` must become `a#0#b#1#` with 2 and 3 in the first two slots, because a constant is represented by the digit of its slot. Similarly, `2#2#` must become `0#1#` and hold 2 twice, since equal constants are not merged. Today neither of these two records is examined at all, and a wrong slot number would surface only in the compiled text of the ten-constant formula or as a wrong value in some other formula.

The same table is a good place for the number parsing. `1 2#` gives the single constant 12, `1.2.3#` gives 1.2, and `5-2#` gives 5, because a minus sign stops the conversion but still belongs to the constant's text. Each of them compiles to `0#`. I compare all 20 slots, with zero expected after the listed constants, so that an extra constant is caught as well. In this table I use `#` as the only operator, because the other operators are already exercised through the values they produce.

A separate test should cover the size limits through the header's own constants. A formula of `kMaxFormulaText` characters, made of `a` and `#` operators, must come back whole from the stored text, which also has room for its terminating zero. A formula with `kMaxFormulaConstants` different numbers must keep each of them in its stored slot. If somebody raises a formula limit beyond the stored size, that test should fail.

That second formula also allows an exact check one step past the limit. The numbers 1 to 10, each followed by `#`, take 21 characters. Appending `1#` must therefore make `CompileFormula` return 21, the 0-based position where the eleventh constant begins. Computing the expected position from the formula's length keeps it correct if the constant limit changes.

Finally, the check of `constants[0]` after recompilation should extend to the whole array. The record has just held ten constants and now holds the formula `a#`, which has none, so every slot must be zero. This still includes the check of slot 0. Apart from that, I need `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. All existing rows and expectations remain, and the program's own behaviour is untouched, since only tests are involved.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
     EXPECT_EQ(CompileFormula(formula.c_str(), r), 0) << formula;
     EXPECT_EQ(r.status, 0);
     return r;
+}
+
+// A compiled record cut down to what the project file keeps: the stored part
+// of the text and of the constants, the rest zero.
+Rpns stored(const Rpns& record)
+{
+    Rpns kept{};
+    std::copy_n(record.text, Rpns::kStoredText, kept.text);
+    std::copy_n(record.constants, Rpns::kStoredConstants, kept.constants);
+    return kept;
 }
 
 } // namespace
@@ -63,6 +75,10 @@
         {"a#b#c#d#e#f#g#h#i#j+++++++++", oneToEleven, 55, 0},
         {"a#b#c#d#e#f#g#h#i#j#k+++++++++", oneToEleven, 65, 0},
         {"a#b#c#d#e#f#g#h#i#j#k++++++++++", oneToEleven, 67, 0},
+        // One formula needs all ten constants, the other all 127 tokens:
+        // without its last token the value would be 1.5.
+        {"1#2#3#4#5#6#7#8#9#10+++++++++", {}, 55, 0},
+        {"a" + std::string(125, '#') + "+", {1.5}, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
@@ -71,7 +87,59 @@
         const double value = EvaluateFormula(c.values.data(), c.values.size(), r, error);
         EXPECT_DOUBLE_EQ(value, c.expected);
         EXPECT_EQ(error, c.error);
+        // The stored part of the record gives the same result.
+        error = -7;
+        const double again = EvaluateFormula(c.values.data(), c.values.size(), stored(r), error);
+        EXPECT_DOUBLE_EQ(again, c.expected);
+        EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(RpnsTest, compilationWritesTokensAndConstants)
+{
+    struct Case {
+        std::string formula;
+        std::string text;
+        std::vector<double> constants;
+    };
+    const Case cases[] = {
+        {"", "", {}},
+        {"a#b#c#", "a#b#c#", {}},
+        {"a # b #", "a#b#", {}},          // blanks leave no token
+        {"a#2#b#3#", "a#0#b#1#", {2, 3}}, // a constant becomes the digit of its slot
+        {"2#2#", "0#1#", {2, 2}},         // equal constants share no slot
+        {"1 2#", "0#", {12}},
+        {"1.2.3#", "0#", {1.2}},
+        {"5-2#", "0#", {5}},              // the minus sign belongs to the constant's text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const Rpns r = compiled(c.formula);
+        EXPECT_STREQ(r.text, c.text.c_str());
+        for (std::size_t i = 0; i < Rpns::kConstantSlots; ++i) {
+            const double expected = i < c.constants.size() ? c.constants[i] : 0.0;
+            EXPECT_DOUBLE_EQ(r.constants[i], expected) << "slot " << i;
+        }
+    }
+}
+
+TEST(RpnsTest, largestFormulasFitTheStoredRecord)
+{
+    // One token for each character that a formula may have.
+    const std::string tokens = "a" + std::string(kMaxFormulaText - 1, '#');
+    const Rpns longText = stored(compiled(tokens));
+    EXPECT_STREQ(longText.text, tokens.c_str());
+
+    std::string formula;
+    for (int i = 1; i <= kMaxFormulaConstants; ++i)
+        formula += std::to_string(i) + "#";
+    const Rpns manyConstants = stored(compiled(formula));
+    for (int i = 0; i < kMaxFormulaConstants; ++i)
+        EXPECT_EQ(manyConstants.constants[i], i + 1.0) << "slot " << i;
+
+    // One constant more fails where it begins.
+    Rpns r{};
+    EXPECT_EQ(CompileFormula((formula + "1#").c_str(), r), static_cast<int>(formula.size()));
 }
 
 TEST(RpnsTest, compilationFailsAtTheOffendingPosition)
@@ -113,5 +181,6 @@
     EXPECT_EQ(r.constants[9], 10.0);
     EXPECT_EQ(CompileFormula(longest.c_str(), r), 0);
     EXPECT_STREQ(r.text, "a#");
-    EXPECT_EQ(r.constants[0], 0.0);
+    for (const double constant : r.constants)
+        EXPECT_EQ(constant, 0.0);
 }
